DisplayWidth and DisplayOffset miscount some characters, so padded columns drift for names that contain them. The vowel and final letters of decomposed Hangul take a column each, as do many combining marks of Hebrew, Arabic, the major Indian scripts, Thai, Lao, Tibetan, Burmese and Khmer. They should take none. Many emoji and enclosed symbols outside the blocks already treated as wide, such as U+1F680 and U+2B50, take one column where they should take two. Count these as wcwidth does, so that padding and cutting agree with what the user sees. Characters already counted correctly must keep their widths.

The width of a character comes from two tables in this code. NextColumns decodes one sequence, returns zero columns if the code point lies in kZeroWidth, two if it lies in kWide, and one otherwise. The logic is sound, so a wrong width for a valid character means that a range is absent from a table. DisplayWidth is documented as counting the way wcwidth does, with no columns for combining marks and two for East Asian wide characters. The tables fall short of that promise in several places.

The most practical gap is Hangul. The wide table has 0x1100 to 0x115F, which are the leading consonants, and 0xAC00 to 0xD7A3, which are the composed syllables. The vowels and final consonants from 0x1160 to 0x11FF are in neither table, so each of them counts as one column. Decomposed names are a normal thing to meet on disk, because some systems store file names in that form. The same visible name then has two different widths, depending on who wrote it.

Take the syllable U+D55C in decomposed form: U+1112, U+1161 and U+11AB, nine bytes in total. Today DisplayWidth gives 2 + 1 + 1 = 4, while the composed character gives 2. With the vowel and final ranges in kZeroWidth the sum is 2 + 0 + 0 = 2, the same as the composed form. DisplayOffset with a limit of 2 columns returns 3 today, which cuts the syllable after its first letter. It will return 9, because the two zero-width letters no longer pass the limit.

The combining marks have the same problem. For Hebrew the table stops at 0x05BD, and for Arabic it has 0x0610 to 0x061A and 0x064B to 0x065F, but it lacks the superscript alef at 0x0670 and the Quranic marks after it. From 0x065F it then jumps straight to 0x200B, so the Indian scripts, Thai, Lao, Tibetan, Burmese and Khmer have no entries. A Thai consonant U+0E17 followed by U+0E35 and U+0E48 is drawn in one cell, yet it counts as three columns now. It will count as one.

Only the nonspacing marks of these scripts belong in the zero-width table. Many Indian vowel signs are spacing marks that take a cell of their own, and wcwidth gives them one column. That is why I cannot simply take whole blocks, and why the ranges for Devanagari through Sinhala are short and numerous. For example, 0x0941 to 0x0948 goes in, but U+0940 stays out and keeps its single column.

The wide side is short of emoji. kWide covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, which leaves out the transport symbols, the coloured circles and squares, and the later additions from 0x1FA70. In the lower plane it has the watch and hourglass at 0x231A and 0x231B, but not U+2B50 or U+2705. U+1F680 has a width of 1 today and will have a width of 2. DisplayOffset for that character with a limit of 1 returns 4 today, and will return 0, because a wide character that straddles the limit stays whole on the right.

I considered counting by grapheme cluster instead, so that a vowel would vanish only after a leading consonant and joined emoji would collapse into one picture. That would be a different contract. The function promises the wcwidth count, which works on one code point at a time, and the loops in DisplayWidth and DisplayOffset probably rely on that independence. Calling wcwidth itself is no better, since its answer depends on the process locale and on the platform's wchar_t. Extending the tables keeps the result the same on every system.

One consequence of the code point approach is that a Hangul vowel standing alone, without a consonant before it, will have a width of zero. That matches wcwidth, and such a name is very unlikely. The extended vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB need the same treatment, so they go in alongside the main block. They sit just after the composed syllables, which end at 0xD7A3, so the two tables do not collide there.

InRanges walks a table from the front and tests every range until one matches. A plain ASCII letter matches nothing, so it pays for a full pass over both tables. That is tolerable with fifteen and eighteen ranges, but less attractive when the zero-width table passes a hundred. The ranges are already in ascending order, so a binary search fits: std::upper_bound finds the first range that starts after the code point, and only the range before it can contain the code point. If no range starts at or before the code point, the answer is false.

A binary search turns the order of the tables into a requirement, where today it is only a habit. One misplaced entry would make nearby characters miscount without any visible failure. I therefore want the compiler to check that each range is well formed and that it starts after the previous one ends. A constexpr function with a static_assert beside each table does this at no run-time cost. It also catches an overlap inside one table, which is the likely slip when someone adds ranges later.

Overlap between the two tables is a separate matter and remains allowed. The marks at 0x302A to 0x302D lie inside the wide range 0x2E80 to 0x303E, and NextColumns handles this by asking about zero width first. That order has to stay. A byte that starts no valid sequence still returns one column and one byte before either table is consulted, so stray bytes are unaffected.

As for callers, the listing and move reports pad names using DisplayWidth, and the listing code also cuts lines with DisplayOffset at a column derived from the longest name. Both functions take their widths from NextColumns, so they change together and stay consistent with each other. It still has to be checked whether the listing code ever cuts lines that were padded and saved by an earlier build, since names with the affected characters would then be cut at a different place. For names made of characters already counted correctly the offsets do not move, because the present ranges are kept whole.

Tests should pin the decomposed syllable at width 2 and its offset at 9 for a limit of 2, the Thai cluster at width 1, and U+1F680 at width 2 with offset 0 for a limit of 1. They should also test both ends of a few ranges, because a binary search goes wrong there first: U+02FF at 1, U+0300 and U+036F at 0, and U+0370 at 1. U+302A should stay at 0 and U+3042 at 2, and the string "a\xFFb" should stay at three columns. Finally, U+0940 at 1 guards against someone widening the Devanagari ranges to the whole block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Utf8Text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -18,26 +19,80 @@
     char32_t first, last;
 };
 
-// Combining marks and zero-width characters.
+// InRanges searches the tables by halves, so their ranges must ascend and must not overlap.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Combining marks and zero-width characters. Of the marks only the nonspacing ones belong here:
+// many vowel signs of the Indian scripts take a column of their own.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // The Indian scripts, Devanagari to Sinhala.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan and Burmese.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and finals: they join the leading consonant, which is wide already.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Format characters, marks for symbols and kana, more Hangul, variation selectors.
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
+static_assert(Ascending(kZeroWidth));
 
-// East Asian wide and full-width blocks; the half-width katakana of
-// U+FF61-U+FF9F stay one column.
+// East Asian wide and full-width blocks, and the emoji shown as pictures by
+// default; the half-width katakana of U+FF61-U+FF9F stay one column.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+static_assert(Ascending(kWide));
 
-bool InRanges(char32_t cp, const Range* begin, const Range* end) {
-    for (const Range* r = begin; r != end; ++r) {
-        if (cp >= r->first && cp <= r->last) return true;
-    }
-    return false;
+template <std::size_t N>
+bool InRanges(char32_t cp, const Range (&ranges)[N]) {
+    // Only the last range that starts at or before the code point can hold it.
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                          [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
 }
 
 // The sequence must already be validated by Utf8SequenceLength. The mask keeps the lead byte's
@@ -60,8 +115,8 @@
     const char32_t cp = Decode(text.substr(0, length));
     // The zero-width test must come first, because 0x302A-0x302D also lies inside the wide range
     // 0x2E80-0x303E and must count as zero columns.
-    if (InRanges(cp, std::begin(kZeroWidth), std::end(kZeroWidth))) return {0, length};
-    return {InRanges(cp, std::begin(kWide), std::end(kWide)) ? 2 : 1, length};
+    if (InRanges(cp, kZeroWidth)) return {0, length};
+    return {InRanges(cp, kWide) ? 2 : 1, length};
 }
 
 }  // namespace
